Axle grouping of a cluster depends on what follows it on the hoses. When one hose reaches the cluster's last hit before the other, a following vehicle in the lane causes an extra group that points at that vehicle's hit. Without a follower, the hits still left on the other hose are dropped. The same cluster can therefore get different group counts and axles per group.

Grouping should use only the cluster's own hits and give the same groups either way. Left-over hits that were already counted must not be counted again, and uncounted ones should be grouped by their gaps.

GroupClusterAxles walks hose A and hose B side by side and opens a new AXLE_GROUP_DATA for each turn of its outer loop. The loop goes on while both a and b are non-null and at least one of them still lies at or before its hose's last hit in the cluster. The inner loop is stricter and stops as soon as either hose runs out or passes its own last hit. The trouble comes from the difference between these two conditions.

The hoses get out of step because of the waiting rule. When only hose A shows a gap of at least the group spacing, and that gap is more than 1.1 times the one on B, a steps back to the hit it came from while b stays on its new hit. Hose A is then one hit behind. When b later passes lastB, a can still stand on a hit inside the cluster, and the same can happen with the hoses swapped.

Take a two-axle cluster with a group spacing of 120, a gap of about 130 cm on A and about 100 cm on B. At the second axle A waits, so the group gets an AxleCount of 2 with LastOnA on A's first hit and LastOnB on B's second. Next, a moves to A's second hit and b moves past the cluster. If another vehicle follows, b is non-null, the inner loop breaks, and the outer condition still holds because a is inside the cluster.

The outer loop therefore opens a second group whose FirstOnB is the follower's hit and whose AxleCount is 1. GroupCount becomes 2, and the two groups add up to three axles for a two-axle cluster. If nothing follows, b is null, the outer loop ends, and GroupCount is 1 with an AxleCount of 2. The same hits give two answers, and the difference comes from a vehicle that has nothing to do with this one.

The first idea is to replace the || in the outer condition with &&. That removes the foreign group, and for the example above it gives the right count. It is not enough, though, because HitsOnA and HitsOnB are separate fields of a cluster, and the re-clustering in the lane processing probably produces clusters where one hose saw more axles than the other. For those, the left-over hits are real axles that no group has counted yet.

Consider a cluster with two hits on A and three on B, with a gap of about 100 cm on both hoses and then about 400 cm on B alone. With a follower, the present loop opens a second group for B's third hit, which is a sensible group except that its FirstOnA and LastOnA belong to the next vehicle. Without a follower, the third hit is lost and GroupCount stays 1. A bare && would make the losing answer the permanent one, so the remainder needs its own treatment.

What tells the two kinds of left-over hit apart is the waiting. Each time a hose waits, the other hose advances and AxleCount goes up without a new hit on the waiting hose. That many of its left-over hits are therefore axles already counted through the other hose. I count the waits per hose in waitsA and waitsB, and when the paired walk ends I give the hose that still has hits, together with its wait count, to a small helper called GroupRemainder.

In GroupRemainder, a hit covered by a wait only moves the last group's LastOnA or LastOnB forward. Any further hit is compared with the hit before it on the same hose. A gap below GroupAxleSpacing adds an axle to the last group, and a gap that reaches it opens a new group, which is the same boundary the paired walk uses with its >= g test. The walk stops at the cluster's last hit on that hose, so no later hit is touched.

The two-axle example now gives one group with an AxleCount of 2. A waited once, so its second hit only moves LastOnA forward, with or without a follower. The three-hit example gives two groups with counts 2 and 1 in both situations. If B's last gap is about 100 cm instead of 400, the third hit joins the first group and its AxleCount is 3, whereas today a follower turns it into a group of its own.

A group opened from one hose has no partner hit on the other. Null pointers would be the most literal answer, but the paired walk always stores real hits in a group, and other readers of Groups probably rely on that. I use the cluster's last hit on the silent hose for both of its pointers. That keeps each pointer non-null and inside the cluster, and the measuring step probably reads the hose with more hits anyway, which is the one that opened the group.

The left-over gaps also need a crossing time to become centimetres. The group's own e is a poor choice, because after a wait a and b may stand on different axles, and then e is not the time one axle needs between the hoses. I take the time between the cluster's FirstOnA and FirstOnB instead, since that pair starts the walk in step. The paired walk keeps using e, as well as its 16-bit comparison, because neither causes this problem.

GroupCount no longer needs to be incremented at the top of the loop. Groups can now grow in the helper as well, so I set GroupCount from the size of Groups once, after the remainder has been handled. A cluster without a first hit on one hose produces no group in the paired walk, and the helper reads the last group, so the function returns early in that case with GroupCount still 0.

For callers, the full processing run groups a lane's clusters and then measures them, and the lane processing does the same for single clusters, so both get the corrected groups without any change to a signature. A cluster whose hoses reach their last hits together is grouped exactly as before, because the paired walk makes the same decisions and nothing remains for the helper. Two results change even without a follower: uncounted left-over hits now count, and the last group's end on a hose that waited moves up to the cluster's last hit. The waiting rule itself stays, so a group that starts after a wait can still begin one hit early on the hose that waited.

A test should group the same cluster twice, once with a following vehicle in the lists and once without, and expect equal GroupCount, AxleCount values and hit pointers. It should do this for the 130 and 100 cm pair, for the mirrored case where B waits, and for a cluster with one more hit on B than on A, with the last gap both below and above the group spacing. It is also worth checking that no pointer in Groups has a time later than the cluster's last hit on its hose.

@@ -2,7 +2,8 @@
  * Turns the two filtered hit lists of a lane's hose pair into clusters of axles. BuildClusters
  * pairs an A hit with a B hit at a plausible speed, extends the cluster while both hoses' axle
  * gaps stay under the maximum axle spacing, and links each cluster of two axles or more into the
- * list. GroupClusterAxles then splits a cluster into axle groups at gaps of the group spacing, and
+ * list. GroupClusterAxles then splits a cluster into axle groups at gaps of the group spacing, using
+ * the cluster's own hits only, and
  * MeasureCluster fills the arrays the rules index. Every distance is a time gap scaled by the
  * crossing time of a pair's first axle.
  */
@@ -71,6 +72,35 @@
 
 bool Plausible(int s) {
   return s >= kMinSpeed && s <= kMaxSpeed;
+}
+
+// Finishes the axle groups when one hose has passed the cluster's last hit and the other still stands on
+// hit h inside the cluster. The first `counted` hits from h on are axles the other hose has already
+// counted, so they only move the end of the last group. Any further hit is an axle this hose alone saw:
+// it joins the last group or, after a gap of the group spacing, opens a new one. Needs at least one group.
+void GroupRemainder(const PairingParams& p, CLUSTER_DATA& c, Hit* h, bool onB, int counted, uint8_t bit) {
+  const double end = T(onB ? c.LastOnB : c.LastOnA);
+  // The walk may have left the last group on two different axles, so its own crossing time is no
+  // measure here; the cluster's first pair is.
+  const double crossing = std::fabs(T(c.FirstOnB) - T(c.FirstOnA));
+  for (; h && T(h) <= end; h = NextLane(h, bit)) {
+    AXLE_GROUP_DATA& group = c.Groups.back();
+    Hit*& reached = onB ? group.LastOnB : group.LastOnA;
+    if (counted > 0) {
+      --counted;
+    } else if (static_cast<int32_t>(Distance(p.HoseSpacing, reached, h, crossing)) < p.GroupAxleSpacing) {
+      ++group.AxleCount;
+    } else {
+      // The other hose has no hit for this group; its pointers stay on the cluster's last one.
+      AXLE_GROUP_DATA opened;
+      opened.AxleCount = 1;
+      opened.FirstOnA = opened.LastOnA = onB ? c.LastOnA : h;
+      opened.FirstOnB = opened.LastOnB = onB ? h : c.LastOnB;
+      c.Groups.push_back(opened);
+      continue;
+    }
+    reached = h;
+  }
 }
 
 std::size_t MeasureSize(uint32_t maxIndex) {
@@ -271,10 +301,15 @@
   auto previous = [bit](Hit* h) { return PreviousLane(h, bit); };
   const double lastA = T(c.LastOnA);
   const double lastB = T(c.LastOnB);
+  auto insideA = [lastA](const Hit* h) { return h && T(h) <= lastA; };
+  auto insideB = [lastB](const Hit* h) { return h && T(h) <= lastB; };
   Hit* a = c.FirstOnA;
   Hit* b = c.FirstOnB;
-  while (a && b && (T(a) <= lastA || T(b) <= lastB)) {
-    ++c.GroupCount;
+  // How often each hose stood still while the other one counted an axle.
+  int waitsA = 0;
+  int waitsB = 0;
+  // Both hoses must still be inside the cluster: a hit behind its end belongs to the next vehicle.
+  while (insideA(a) && insideB(b)) {
     AXLE_GROUP_DATA group;
     group.AxleCount = 1;
     group.FirstOnA = a;
@@ -286,22 +321,35 @@
       group.LastOnB = b;
       a = next(a);
       b = next(b);
-      if (!a || !b || T(a) > lastA || T(b) > lastB) break;
+      if (!insideA(a) || !insideB(b)) break;
       const int32_t m = static_cast<uint16_t>(Distance(p.HoseSpacing, group.LastOnA, a, e));
       const int32_t n = static_cast<uint16_t>(Distance(p.HoseSpacing, group.LastOnB, b, e));
       // With a group spacing of 120, gaps of 125 on A and 115 on B stay in the group, because 125
       // is not over 126.5. Gaps of 130 and 100 step A back, so its gap is taken again with B's
       // next hit.
       if (m >= g && n < g) {
-        if (m > n * 1.1) a = previous(a);  // only hose A shows a gap: it waits one axle
+        if (m > n * 1.1) {  // only hose A shows a gap: it waits one axle
+          a = previous(a);
+          ++waitsA;
+        }
       } else if (m < g && n >= g) {
-        if (n > m * 1.1) b = previous(b);
+        if (n > m * 1.1) {
+          b = previous(b);
+          ++waitsB;
+        }
       } else if (m >= g && n >= g) {
         break;  // a and b are the first axle of the next group
       }
     }
     c.Groups.push_back(group);
   }
+  if (c.Groups.empty()) return 0;
+  // The walk ends when one hose leaves the cluster, so at most one of them has hits left.
+  if (insideA(a))
+    GroupRemainder(p, c, a, false, waitsA, bit);
+  else if (insideB(b))
+    GroupRemainder(p, c, b, true, waitsB, bit);
+  c.GroupCount = static_cast<int32_t>(c.Groups.size());
   return 0;
 }
 
